The score writer tests look inside part 1's sections and almost nowhere else. Nothing checks that notes, symbols, marks and lyrics of a later part land in that part's own section, or that a part outside the part count stays out of the file. A mix-up between parts would corrupt users' scores unnoticed. Please cover scores of two and three parts, including an empty part between filled ones. Also make the symbol and mark checks compare whole sections, and let a missing or unclosed section fail with a readable message instead of reading past the end of the lines.

The two helpers in the anonymous namespace both stop at part 1. `noteLinesOf` takes what follows the first "$END", and `lyricLinesOf` takes what follows the first "$STARTL"; its own comment says each part has such a section. So these helpers give a test no way to look at a later part's notes or lyrics. If the writer put part 2's lyrics under part 1, or wrote part 1's notes twice, a check built on these helpers might not notice.

The helpers also have a quieter weakness. Each adds 1 to the result of `std::find` without asking whether anything was found. If "$STARTL" is absent, `std::find` returns `file.end()`, and `begin` becomes an iterator past the end. The second search then starts from there, which is undefined behaviour. A writer bug that loses a section would therefore show up as a crash or as garbage, not as a failed check that names the section.

The symbol and mark test has the same trouble in another form. It asserts that "$STARTM" is found, but it does not do so for "$STARTS" before reading `at[1]` to `at[3]`. For the symbols it checks that "$END" follows the second record, while for the marks nothing checks what follows the third. A fourth, stray mark record would pass today.

I want one helper that does the cutting: given the line that opens a section and which occurrence of it is meant, return the lines up to the next "$END". The symbol, mark and lyric sections open with the same line in every part, so the part number is simply the occurrence to look for. When the opener or the closing "$END" is missing, the helper calls `ADD_FAILURE` with the opener and its number and returns an empty vector, so the search never moves past the end.

Notes need one special case. Part 1's notes come straight after the header's "$END" with no opener of their own, while the header test expects a "$START" line in a two-part file. I take that line to open the notes of a later part, so part 2 is behind the first "$START" and part 3 behind the second. This fits the format's other openers, but it is an inference about the writer, and running the new tests is what confirms it.

Extending the two helpers separately would repeat the same search four times once symbols and marks join in. Cutting the file into a structure of parts would be more machinery than these checks need, and it would amount to a second reader inside the tests. A default of 1 for the part number keeps the existing calls to `noteLinesOf` and `lyricLinesOf` valid as they stand.

A helper that returns an empty vector makes indexing its result risky. The performance data test reads `noteLinesOf(plain)[0]` and `noteLinesOf(withData)[0]` directly, and on an empty vector that is another read out of range. Comparing the whole vector with a one-line vector removes the hazard and is stricter too, since an extra note line now fails.

For the notes I want a case where carrying state from one part to the next would show. Part 1 gets three quarters of 12 units, which leaves its running sum at 36 of the 48 units in a 4/4 measure. Part 2 gets five quarters on d1. If the sum starts afresh, part 2 has one line of four items and a second line holding "d1 n n 96 u". If the 36 leaked over, part 2's first line would close after a single note, and the comparison would fail.

The same idea works for lyrics, whose lines break after 48 records. With 30 notes in each of two parts, each part should have a single lyric line with 29 commas. A count that ran on across the parts would reach 48 after 18 notes of part 2 and split its line. Neither part comes near the limit alone, so the test does not depend on how a break is handled.

An empty part between two filled ones is the case most likely to shift sections. With three parts and notes only in parts 1 and 3, part 2 should still have a note section with no lines and a lyric section with one empty line. If the writer skipped the empty part, the second "$START" would be missing. The helper would then report that for part 3, and the comparison for part 2 would find part 3's notes in its place.

For symbols and marks, part 1 gets a plain text and part 2 gets another text anchored at 12 units. The anchor is written eight times over, so the record should be "やさしく,1,96,0,0,0,6,10,10,0,やさしく". Part 2 also carries a dynamics mark and part 1 has none, so part 1's mark section must be empty. In memory part 1's symbol list starts with the six fixed song-data symbols, and part 2's list does not. If the writer left out the first six entries of every part, part 2's only symbol would vanish and this check would fail.

The part count needs its own check, because a `Score` always holds storage for six parts while `partCount` says how many are in use. I write a one-part score, then put a note with a lyric, a symbol and a mark into part 2, and expect exactly the same lines as before. After `partCount` is raised to 2, part 2's note and lyric must appear. The second half matters, since otherwise the test would also pass if part 2's note could never be written at all.

The header test can say more about openers. It now only asks that some "$START" exists and that "$STARTL" occurs twice. I make it expect exactly one "$START" and two each of "$STARTM", "$STARTS" and "$STARTL". That states the layout the helpers count on, so a change in it fails there with a plain number as well as in the section tests.

I leave some things alone on purpose. The tests do not guess the file keywords of other sign kinds or dynamics, because only the tokens already expected here are certain. The opening comment speaks of two helpers for part 1, which stops being true, so it has to be rewritten. `std::find` and `std::count` also currently arrive through other headers, and since the helpers lean on them, the file should include `<algorithm>`, `<string>` and `<vector>` itself.

@@ -1,11 +1,15 @@
 /*
  * Checks the lines scoreFileLines builds from a score and the pieces behind them: note items,
- * symbol records, file-safe texts, and the header, note and lyric sections. The lines go on to
- * encodeLines for the bytes of the file, and the two helpers below cut part 1's note or lyric
- * section out of them. Scores are filled with addNote, which appends a note of a given pitch and
- * length to a part and returns it so a test can set further fields.
+ * symbol records, file-safe texts, and the header, note, symbol, mark and lyric sections of one
+ * part or several. The lines go on to encodeLines for the bytes of the file, and the helpers below
+ * cut a given part's sections out of them. Scores are filled with addNote, which appends a note of
+ * a given pitch and length to a part and returns it so a test can set further fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/score_writer.h"
 #include "model/symbol_record.h"
@@ -17,21 +21,36 @@
 
 namespace {
 
-// Lines of the note section of part 1: after the header's "$END", before the section's "$END".
-std::vector<std::string> noteLinesOf(const std::vector<std::string>& file) {
-    auto begin = std::find(file.begin(), file.end(), "$END") + 1;
-    // Searching on from begin finds the section's own "$END", so a part with no notes gives an
-    // empty vector.
+using Lines = std::vector<std::string>;
+
+// Lines between the nth line equal to opener (counted from 1) and the next "$END". A section that
+// is missing or never closed fails the test and gives an empty vector.
+Lines sectionAfter(const Lines& file, const std::string& opener, int nth) {
+    auto at = std::find(file.begin(), file.end(), opener);
+    for (int i = 1; i < nth && at != file.end(); ++i) at = std::find(at + 1, file.end(), opener);
+    if (at == file.end()) {
+        ADD_FAILURE() << "no " << opener << " number " << nth;
+        return {};
+    }
+    auto begin = at + 1;
     auto end = std::find(begin, file.end(), "$END");
+    if (end == file.end()) {
+        ADD_FAILURE() << opener << " number " << nth << " has no $END after it";
+        return {};
+    }
     return {begin, end};
 }
 
-// Lyric lines of part 1 only, since each part has its own "$STARTL" section.
-std::vector<std::string> lyricLinesOf(const std::vector<std::string>& file) {
-    auto begin = std::find(file.begin(), file.end(), "$STARTL") + 1;
-    auto end = std::find(begin, file.end(), "$END");
-    return {begin, end};
-}
+// Part 1's notes follow the header's "$END", and each later part's notes follow a "$START". A part
+// with no notes gives an empty vector.
+Lines noteLinesOf(const Lines& file, int part = 1) {
+    return part == 1 ? sectionAfter(file, "$END", 1) : sectionAfter(file, "$START", part - 1);
+}
+
+// The other sections open with the same line in every part, so the part number counts them.
+Lines symbolLinesOf(const Lines& file, int part = 1) { return sectionAfter(file, "$STARTM", part); }
+Lines markLinesOf(const Lines& file, int part = 1) { return sectionAfter(file, "$STARTS", part); }
+Lines lyricLinesOf(const Lines& file, int part = 1) { return sectionAfter(file, "$STARTL", part); }
 
 }  // namespace
 
@@ -94,6 +113,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "c1 n n 96 u,c1 n n 96 u,c1 n n 96 u,d1 n n 144 u");
     EXPECT_EQ(lines[1], "e1 n n 96 u");  // the running sum restarted at 0
+}
+
+TEST(ScoreWriter, SecondPartStartsItsOwnMeasures) {
+    Score score;
+    score.partCount = 2;
+    for (int i = 0; i < 3; ++i) addNote(score, 1, kMiddleC, 12);
+    for (int i = 0; i < 5; ++i) addNote(score, 2, 16, 12);
+    auto lines = scoreFileLines(score);
+    EXPECT_EQ(noteLinesOf(lines, 1), Lines{"c1 n n 96 u,c1 n n 96 u,c1 n n 96 u"});
+    // Part 1 ends at 36 of 48 units, and part 2's first line still takes a whole measure.
+    const Lines expected = {"d1 n n 96 u,d1 n n 96 u,d1 n n 96 u,d1 n n 96 u", "d1 n n 96 u"};
+    EXPECT_EQ(noteLinesOf(lines, 2), expected);
+}
+
+TEST(ScoreWriter, EmptyPartKeepsItsSections) {
+    Score score;
+    score.partCount = 3;
+    addNote(score, 1, kMiddleC, 12).lyric = "あ";
+    addNote(score, 3, 17, 12).lyric = "い";
+    auto lines = scoreFileLines(score);
+    EXPECT_EQ(noteLinesOf(lines, 1), Lines{"c1 n n 96 u"});
+    EXPECT_TRUE(noteLinesOf(lines, 2).empty());
+    EXPECT_EQ(noteLinesOf(lines, 3), Lines{"e1 n n 96 u"});
+    EXPECT_EQ(lyricLinesOf(lines, 1), Lines{"あ"});
+    EXPECT_EQ(lyricLinesOf(lines, 2), Lines{""});  // one empty line, as in a new score
+    EXPECT_EQ(lyricLinesOf(lines, 3), Lines{"い"});
 }
 
 TEST(ScoreWriter, NoteItemTokens) {
@@ -142,11 +187,22 @@
     addNote(score, 1, kMiddleC, 12).playTime = 1234;
     auto plain = scoreFileLines(score);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "$TempoVeloData"), 0);
-    EXPECT_EQ(noteLinesOf(plain)[0], "c1 n n 96 u");
+    EXPECT_EQ(noteLinesOf(plain), Lines{"c1 n n 96 u"});
     score.writePerfData = true;
     auto withData = scoreFileLines(score);
     EXPECT_EQ(std::count(withData.begin(), withData.end(), "$TempoVeloData"), 1);
-    EXPECT_EQ(noteLinesOf(withData)[0], "c1 n n 96 u $T1234 $V60");
+    EXPECT_EQ(noteLinesOf(withData), Lines{"c1 n n 96 u $T1234 $V60"});
+}
+
+TEST(ScoreWriter, PerformanceDataCoversTheSecondPart) {
+    Score score;
+    score.partCount = 2;
+    score.writePerfData = true;
+    addNote(score, 1, kMiddleC, 12).playTime = 1234;
+    addNote(score, 2, 16, 12).playTime = 987;
+    auto lines = scoreFileLines(score);
+    EXPECT_EQ(noteLinesOf(lines, 1), Lines{"c1 n n 96 u $T1234 $V60"});
+    EXPECT_EQ(noteLinesOf(lines, 2), Lines{"d1 n n 96 u $T987 $V60"});
 }
 
 TEST(ScoreWriter, SymbolRecords) {
@@ -184,18 +240,41 @@
     hairpin.hairpin = 3;
     score.part(1).marks.push_back(hairpin);
     auto lines = scoreFileLines(score);
-    auto at = std::find(lines.begin(), lines.end(), "$STARTM");
-    ASSERT_NE(at, lines.end());
     // Each symbol record ends with a tag: "$Sseni" for a segno, and the text itself for a plain
     // symbol.
-    EXPECT_EQ(at[1], "Z,1,-8,0,0,0,6,10,10,0,$Sseni");
-    EXPECT_EQ(at[2], "元気に,1,-8,0,0,0,6,10,10,0,元気に");
-    EXPECT_EQ(at[3], "$END");
-    at = std::find(lines.begin(), lines.end(), "$STARTS");
+    const Lines expectedSymbols = {
+        "Z,1,-8,0,0,0,6,10,10,0,$Sseni",
+        "元気に,1,-8,0,0,0,6,10,10,0,元気に",
+    };
+    EXPECT_EQ(symbolLinesOf(lines), expectedSymbols);
     // Marks go to "$STARTS", and a mark without text writes an empty record text.
-    EXPECT_EQ(at[1], "W,1,-8,0,0,0,6,10,10,0,$breath");
-    EXPECT_EQ(at[2], ",1,-8,0,0,0,6,10,10,0,$Rmf");
-    EXPECT_EQ(at[3], ",1,-8,0,0,0,6,10,10,0,$Cdcst");
+    const Lines expectedMarks = {
+        "W,1,-8,0,0,0,6,10,10,0,$breath",
+        ",1,-8,0,0,0,6,10,10,0,$Rmf",
+        ",1,-8,0,0,0,6,10,10,0,$Cdcst",
+    };
+    EXPECT_EQ(markLinesOf(lines), expectedMarks);
+}
+
+TEST(ScoreWriter, SymbolsAndMarksStayWithTheirPart) {
+    Score score;
+    score.partCount = 2;
+    TScoreSym first;
+    first.text = "元気に";
+    score.part(1).symbols.push_back(first);
+    // Part 2 has no fixed song-data symbols, so this is the first entry of its list.
+    TScoreSym second;
+    second.text = "やさしく";
+    second.anchorPos = 12;
+    score.part(2).symbols.push_back(second);
+    TMark dynamics;
+    dynamics.dynamics = 5;
+    score.part(2).marks.push_back(dynamics);
+    auto lines = scoreFileLines(score);
+    EXPECT_EQ(symbolLinesOf(lines, 1), Lines{"元気に,1,-8,0,0,0,6,10,10,0,元気に"});
+    EXPECT_EQ(symbolLinesOf(lines, 2), Lines{"やさしく,1,96,0,0,0,6,10,10,0,やさしく"});
+    EXPECT_TRUE(markLinesOf(lines, 1).empty());
+    EXPECT_EQ(markLinesOf(lines, 2), Lines{",1,-8,0,0,0,6,10,10,0,$Rmf"});
 }
 
 TEST(ScoreWriter, TextsThatWouldBreakTheFileAreWrittenFullWidth) {
@@ -235,6 +314,23 @@
     EXPECT_EQ(lyrics[1], "48,49");
 }
 
+TEST(ScoreWriter, LyricRecordsAreCountedPerPart) {
+    Score score;
+    score.partCount = 2;
+    for (int i = 0; i < 30; ++i) {
+        addNote(score, 1, kMiddleC, 12).lyric = "あ";
+        addNote(score, 2, kMiddleC, 12).lyric = "い";
+    }
+    auto lines = scoreFileLines(score);
+    // The parts hold 60 records together, but neither reaches 48 alone.
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        auto lyrics = lyricLinesOf(lines, part);
+        ASSERT_EQ(lyrics.size(), 1u);
+        EXPECT_EQ(std::count(lyrics[0].begin(), lyrics[0].end(), ','), 29);
+    }
+}
+
 TEST(ScoreWriter, LyricLineOfOneEmptyItemStaysOpen) {
     Score score;
     for (int i = 0; i < 47; ++i) addNote(score, 1, kRest, 12);
@@ -246,6 +342,22 @@
     // empty item would close stays open, so あ joins it.
     EXPECT_EQ(lyrics[0], ",あ");
     EXPECT_EQ(lyrics[1], "");
+}
+
+TEST(ScoreWriter, PartsBeyondPartCountAreNotWritten) {
+    Score score;
+    addNote(score, 1, kMiddleC, 12).lyric = "あ";
+    const auto onePart = scoreFileLines(score);
+    addNote(score, 2, 16, 12).lyric = "い";
+    TScoreSym symbol;
+    symbol.text = "元気に";
+    score.part(2).symbols.push_back(symbol);
+    score.part(2).marks.push_back(TMark{});
+    EXPECT_EQ(scoreFileLines(score), onePart);
+    score.partCount = 2;
+    auto twoParts = scoreFileLines(score);
+    EXPECT_EQ(noteLinesOf(twoParts, 2), Lines{"d1 n n 96 u"});
+    EXPECT_EQ(lyricLinesOf(twoParts, 2), Lines{"い"});
 }
 
 TEST(ScoreWriter, HeaderOptionalLines) {
@@ -270,6 +382,10 @@
     // numSizeRatio is printed with two decimals in a field five wide, and numBold is written as 1.
     EXPECT_TRUE(has("$NFont:12.50, 5.00,1"));
     EXPECT_TRUE(has("$NOTEsize:0"));
-    EXPECT_TRUE(has("$START"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$STARTL"), 2);
-}
+    // Part 1's notes follow the header, so "$START" opens part 2's notes alone. The other sections
+    // have an opening line in both parts.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "$START"), 1);
+    for (const char* opener : {"$STARTM", "$STARTS", "$STARTL"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), opener), 2) << opener;
+    }
+}
